XML documents in UTF-32 are not recognised. A little-endian byte-order mark is taken for the UTF-16 one, so the result is full of zero characters, and a document without a mark that opens with '<' is not converted by its shape. Please have both conversion functions recognise UTF-32 in either byte order, with a mark or by that opening '<'. For HTTP bodies, a charset of plain "utf-32" should follow the byte order the text shows. Also for HTTP bodies, a single-byte declaration naming "utf16" or UTF-32 should be disbelieved, as one naming "utf-16" already is.

XmlToUtf8 and XmlBodyToUtf8 both open with the same five tests on the first bytes: the UTF-8 mark, the two UTF-16 marks, and "<?" spelled in UTF-16 in either order. Only after these do they look at DeclaredEncoding and the charset the caller passes in. UTF-32 appears in none of the five tests, although the XML recommendation's appendix, which the opening comment says the detection follows, describes four-byte encodings too.

The little-endian mark is the worst case, because it does not merely go unnoticed. UTF-32LE marks a document with FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Both functions therefore cut two bytes and convert the rest as UTF-16LE, which succeeds for ordinary text, so nobody is told that anything went wrong.

Take the bytes FF FE 00 00 3C 00 00 00, a marked UTF-32LE text holding only '<'. Today substr(2) leaves 00 00 3C 00 00 00, and UTF-16LE reads that as U+0000, '<', U+0000. The caller gets three characters, two of them zero, which no XML parser should accept. With UTF-32LE tested first, four bytes are cut, 3C 00 00 00 is converted, and the result is the single character '<'.

The other forms fail differently. In XmlBodyToUtf8 an unmarked UTF-32 document matches no leading test, and DeclaredEncoding finds no "<?xml" because zero bytes sit between the letters. With no charset from the caller, the bytes go to CheckedUtf8 as they are. If the document is pure ASCII text, every byte is below 80 hex, so the check passes and the raw four-byte text comes back as though it were UTF-8. The big-endian mark contains FE and FF, so CheckedUtf8 probably refuses that one, but it still does not get converted.

The order of the tests is the heart of the solution. The UTF-32LE mark has to come before the UTF-16LE mark, since the longer one starts with the shorter. This takes nothing from real UTF-16 documents: for FF FE 00 00 to be UTF-16LE, the first character after the mark would have to be U+0000, which XML does not allow anywhere. The remaining prefixes do not overlap in a way that matters.

For unmarked documents the same argument lets me accept '<' alone as the sign of UTF-32, where UTF-16 is recognised by "<?". The bytes 3C 00 00 00 read as UTF-16LE would be '<' followed by U+0000, and 00 00 00 3C read as UTF-16BE would begin with U+0000. Neither can be XML, so a UTF-32 document without any declaration is recognised by its first element as well.

I could add four more lines to each function, but the two lists are already copies of each other, and the order now carries a meaning that both would have to keep. I prefer one table, kLeadingBytes, holding the prefix, its length, the encoding and the size of the mark, with FromLeadingBytes walking it. The length stays explicit because most of these prefixes contain zero bytes, which is why StartsWith takes a length in the first place.

FromLeadingBytes returns an optional string, so "the first bytes settle nothing" is distinct from an empty document. The UTF-8 mark has a null Encoding in the table: its text is only cut and never passes through Convert, as today. XmlToUtf8 returns the result directly and XmlBodyToUtf8 sends it through CheckedUtf8, so the difference in strictness between the two functions is kept. Bytes that do not fit the recognised encoding still end in Convert's exception, which names that encoding.

Next comes the charset named by the carrier, which the gateway probably takes from the Content-Type header, since it calls ContentTypeCharset there. Utf16Order turns plain "utf-16" into an ordered name by looking at the first byte, while plain "utf-32" goes to ConvertCharset untouched and the order is whatever iconv assumes. A body that starts with a line break is not caught by the leading '<', so this path still matters. I widen the function to both families and call it WithByteOrder.

The first-byte rule holds for UTF-32 as well. In big-endian order the top byte of any character is zero, because code points end at U+10FFFF. In little-endian order the first byte is the low one, and for '<' or a blank it is not zero. So 0A 00 00 00 with charset "utf-32" selects UTF-32LE and 00 00 00 0A selects UTF-32BE. Fewer than two bytes still count as little-endian.

The test for an impossible declaration needs the same care. It compares with "utf-16" and "ucs" only, yet Utf16Order also accepts "utf16". For the single-byte body <?xml version="1.0" encoding="utf16"?><a/>, 42 bytes long, the test does not match, and where iconv knows the name the bytes are read as UTF-16LE. The first pair, 3C 3F, becomes U+3F3C, and the result is 21 characters of nonsense that pass as valid UTF-8. IsWideEncoding recognises both spellings and their UTF-32 counterparts, so the 42 bytes now come back unchanged.

A caller will notice that a single-byte body declaring "utf-32" is now accepted when its bytes are valid UTF-8, where the conversion would most likely have thrown before. That is the treatment "utf-16" already gets, and the reason is the same: a declaration readable in single bytes disproves its own claim. Names that are neither UTF-8, UTF-16, UTF-32 nor UCS still go through the ConvertCharset probe and keep their error for an unknown encoding.

Tests should run one short document with a non-ASCII letter through both functions as UTF-32LE and UTF-32BE, each with and without a mark, and expect the same UTF-8 text each time. A marked UTF-16LE document belongs beside them to guard the order of the table. For XmlBodyToUtf8 I would add a body starting with a line break under charset "utf-32" in both orders, and the "utf16" declaration above. The conversions rest on iconv knowing UTF-32LE and UTF-32BE, which the usual implementations do, but the tests will confirm it for the target platform.

@@ -1,7 +1,9 @@
 // Encoding detection follows the XML recommendation's appendix: a byte-order mark first,
-// then the shape of "<?xml" in UTF-16, then the declaration's encoding pseudo-attribute.
+// then the shape of the opening '<' in UTF-32 or "<?" in UTF-16, then the declaration's encoding
+// pseudo-attribute.
 #include "platform/xml_encoding.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/code_page.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Brings XML bytes to UTF-8 by settling on one encoding name and handing the bytes to Convert.
-// XmlToUtf8 and XmlBodyToUtf8 start with the same tests in the same order: byte-order marks, "<?"
-// as UTF-16 bytes, DeclaredEncoding, then the charset the caller passes in. They differ in how
+// XmlToUtf8 and XmlBodyToUtf8 start with the same tests in the same order: FromLeadingBytes,
+// DeclaredEncoding, then the charset the caller passes in. They differ in how
 // they end: XmlBodyToUtf8 sends each result through CheckedUtf8, while XmlToUtf8 can return bytes
 // unconverted and unchecked. ContentTypeCharset reads a charset name out of a header value, the
 // form AHttpCharset takes.
@@ -26,6 +28,43 @@
 std::string Convert(const std::string& bytes, const std::string& from) {
   if (auto utf8 = ConvertCharset(bytes, from, "UTF-8")) return *utf8;
   throw std::runtime_error("XML belgesi '" + from + "' kodlamasına uymuyor ya da bu kodlama bilinmiyor");
+}
+
+// First bytes that settle the encoding by themselves.
+struct TLeadingBytes {
+  const char* Prefix;
+  size_t Length;
+  // The name Convert takes; nullptr for text that is UTF-8 already.
+  const char* Encoding;
+  // How many of the bytes are a byte-order mark, to be cut; 0 when they belong to the text.
+  size_t Mark;
+};
+
+// The first match counts. The UTF-32LE mark begins with the UTF-16LE one and must stand before it;
+// no UTF-16 document is lost to it, because U+0000 is not allowed in XML. For the same reason '<'
+// alone is enough to know UTF-32 by, while UTF-16 is known by "<?".
+constexpr TLeadingBytes kLeadingBytes[] = {
+    {"\xEF\xBB\xBF", 3, nullptr, 3},
+    {"\xFF\xFE\0\0", 4, "UTF-32LE", 4},
+    {"\0\0\xFE\xFF", 4, "UTF-32BE", 4},
+    {"\xFF\xFE", 2, "UTF-16LE", 2},
+    {"\xFE\xFF", 2, "UTF-16BE", 2},
+    {"<\0\0\0", 4, "UTF-32LE", 0},
+    {"\0\0\0<", 4, "UTF-32BE", 0},
+    {"<\0?\0", 4, "UTF-16LE", 0},
+    {"\0<\0?", 4, "UTF-16BE", 0},
+};
+
+// The document in UTF-8, without its byte-order mark, when its first bytes settle the encoding;
+// nullopt when they do not. Text behind a UTF-8 mark is cut but not checked.
+std::optional<std::string> FromLeadingBytes(const std::string& bytes) {
+  for (const TLeadingBytes& known : kLeadingBytes) {
+    if (!StartsWith(bytes, known.Prefix, known.Length)) continue;
+    std::string text = bytes.substr(known.Mark);
+    if (known.Encoding == nullptr) return text;
+    return Convert(text, known.Encoding);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,13 +87,9 @@
 }
 
 std::string XmlToUtf8(const std::string& bytes, const TXmlSource& source) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return bytes.substr(3);
-  if (StartsWith(bytes, "\xFF\xFE", 2)) return Convert(bytes.substr(2), "UTF-16LE");
-  if (StartsWith(bytes, "\xFE\xFF", 2)) return Convert(bytes.substr(2), "UTF-16BE");
-  // These shapes must be tested before DeclaredEncoding, which finds "<?xml" only in single-byte
-  // text. There is no mark to cut, so all the bytes are converted.
-  if (StartsWith(bytes, "<\0?\0", 4)) return Convert(bytes, "UTF-16LE");
-  if (StartsWith(bytes, "\0<\0?", 4)) return Convert(bytes, "UTF-16BE");
+  // The first bytes must be tested before DeclaredEncoding, which finds "<?xml" only in
+  // single-byte text.
+  if (auto utf8 = FromLeadingBytes(bytes)) return *utf8;
   std::string encoding = ToLowerAscii(DeclaredEncoding(bytes));
   if (encoding.empty()) encoding = ToLowerAscii(Trim(source.CarrierCharset));
   if (encoding.empty()) {
@@ -79,32 +114,38 @@
   return ABytes;
 }
 
-// UTF-16 named without its byte order: the order the first character shows.
-std::string Utf16Order(const std::string& bytes, const std::string& AEncoding) {
-  if (AEncoding != "utf-16" && AEncoding != "utf16") return AEncoding;
-  // '<' is 00 3C in big-endian order and 3C 00 in little-endian, so a leading zero byte selects
-  // big-endian; fewer than two bytes count as little-endian.
-  return bytes.size() >= 2 && bytes[0] == '\0' ? "UTF-16BE" : "UTF-16LE";
+// Encodings of two or four bytes a character, given by their lowered names.
+bool IsWideEncoding(const std::string& AEncoding) {
+  for (const char* prefix : {"utf-16", "utf16", "utf-32", "utf32", "ucs"})
+    if (AEncoding.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// UTF-16 or UTF-32 named without its byte order: the order the first character shows.
+std::string WithByteOrder(const std::string& bytes, const std::string& AEncoding) {
+  const bool utf16 = AEncoding == "utf-16" || AEncoding == "utf16";
+  const bool utf32 = AEncoding == "utf-32" || AEncoding == "utf32";
+  if (!utf16 && !utf32) return AEncoding;
+  // '<' ends in 3C in big-endian order and starts with it in little-endian, so a leading zero byte
+  // selects big-endian; fewer than two bytes count as little-endian.
+  const bool bigEndian = bytes.size() >= 2 && bytes[0] == '\0';
+  if (utf32) return bigEndian ? "UTF-32BE" : "UTF-32LE";
+  return bigEndian ? "UTF-16BE" : "UTF-16LE";
 }
 
 }  // namespace
 
 std::string XmlBodyToUtf8(const std::string& bytes, const std::string& AHttpCharset) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return CheckedUtf8(bytes.substr(3));
-  if (StartsWith(bytes, "\xFF\xFE", 2)) return CheckedUtf8(Convert(bytes.substr(2), "UTF-16LE"));
-  if (StartsWith(bytes, "\xFE\xFF", 2)) return CheckedUtf8(Convert(bytes.substr(2), "UTF-16BE"));
-  if (StartsWith(bytes, "<\0?\0", 4)) return CheckedUtf8(Convert(bytes, "UTF-16LE"));
-  if (StartsWith(bytes, "\0<\0?", 4)) return CheckedUtf8(Convert(bytes, "UTF-16BE"));
+  if (auto utf8 = FromLeadingBytes(bytes)) return CheckedUtf8(*utf8);
   std::string encoding = ToLowerAscii(DeclaredEncoding(bytes));
   if (encoding.empty()) encoding = ToLowerAscii(Trim(AHttpCharset));
   if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") return CheckedUtf8(bytes);
-  // A declaration written in single bytes cannot belong to a UTF-16 document, whatever it says.
-  if ((encoding.rfind("utf-16", 0) == 0 || encoding.rfind("ucs", 0) == 0) &&
-      bytes.rfind("<?xml", 0) == 0)
-    return CheckedUtf8(bytes);
+  // A declaration written in single bytes cannot belong to a UTF-16 or UTF-32 document, whatever
+  // it says.
+  if (IsWideEncoding(encoding) && bytes.rfind("<?xml", 0) == 0) return CheckedUtf8(bytes);
   if (!ConvertCharset("", encoding, "UTF-8"))
     throw std::runtime_error("XML belgesinin kodlaması bilinmiyor: '" + encoding + "'");
-  return CheckedUtf8(Convert(bytes, Utf16Order(bytes, encoding)));
+  return CheckedUtf8(Convert(bytes, WithByteOrder(bytes, encoding)));
 }
 
 std::string ContentTypeCharset(const std::string& AContentType) {
